Choosing something other than an ordinary file as the file to load gives misleading results. On POSIX, a folder opens for reading as if it were a file, and Size() reports 0 for a flash or disk device, and for a pipe. On Windows a folder is refused, but the reason given is denied access.

Opening a folder should fail at once and say that it is a directory. Size() should give a device's real size where the system can seek to its end, without disturbing later reads, and should fail for a pipe. Ordinary files must behave as before.

The operations that open a file for loading and tell its size assume that the name belongs to an ordinary file. OpenForReading passes O_RDONLY to Open and returns whatever comes back. Size calls fstat and returns st_size whenever that call succeeds. Neither looks at what kind of thing has been opened, and both need to.

The first problem is the folder. On POSIX, open with O_RDONLY succeeds on a directory, and the system only refuses the later read with EISDIR. OpenForReading therefore returns true for a name that can never be loaded. Size then returns the directory's own st_size, often 4096, which looks like a plausible image size. The image check takes a successful OpenForReading as its permission to read the head of the file, so the mistake should surface at the open.

The second problem is the size. For a block or character device, fstat succeeds and, on Linux, leaves st_size at 0. A flash chip exposed as a character device is a natural source for a firmware image, yet Size calls it empty. The same 0 comes back for a pipe, although a pipe's length is unknown rather than zero. The header promises -1 when the size cannot be told, so returning 0 for a pipe breaks that promise.

Take a flash device of 65536 bytes that has just been opened. The present Size returns 0, because that is what st_size holds. With the new code, lseek reports the current position as 0 and the end as 65536, then moves back to 0, and Size returns 65536. If 512 bytes have already been read, the three calls give 512, 65536 and 512, so the result is the same and the next read continues at byte 512.

Now take a folder called images. Today OpenForReading returns true and leaves the descriptor open. With the new code it returns false, IsOpen() is false, and Error() reads: Cannot open "images": Is a directory. The last words come from strerror, so they follow the C library's wording for EISDIR.

For the folder I follow the pattern that OpenForWriting already uses with StopWaiting: a small helper with one version per platform, called after a successful Open. IsFolder takes the descriptor rather than the name, so it examines exactly what was opened, even if the name is replaced in between. Calling stat on the name before opening would lose that guarantee.

Order matters in the refusal. Fail builds its text from errno, and Close may change errno or even set an error of its own. So I close first, then set errno to EISDIR, then call Fail, which overwrites anything that Close reported. The text for a failed open is now needed twice in OpenForReading, so I keep it as CannotOpen beside CannotWrite and CannotSave. Its wording is unchanged, which means that the catalogue needs no new entry.

Windows needs a different route to the same result. There _wopen refuses a directory itself, but with EACCES, which sends a person looking for a permission problem. After such a failure OpenFile now asks GetFileAttributesW whether the name is a folder, and sets errno to EISDIR if it is. Every other EACCES stays EACCES, including the case where the attributes cannot be read. Because this sits in OpenFile, creating or writing over a folder's name gets the clearer reason too whenever _wopen reports EACCES. IsFolder can then simply return false on Windows.

For the size, I considered asking the device through an ioctl. The request codes differ between systems and between disks and flash chips, so that would mean several headers and branches. Seeking to the end is the same call everywhere on POSIX, and it covers Linux block devices as well as flash character devices. A driver that answers the seek with 0, as /dev/null does, still gives 0, so an empty device keeps its present result.

The seek must leave no trace. EndOf first asks for the current position and gives up if that fails, because then there would be nothing to return to. If the seek to the end fails, the position has not moved, so returning -1 at once is safe. If the seek back fails, I also return -1, because a correct size is worth little when the next read would start in the wrong place. In each of these cases lseek has set errno, so Size reports the real reason.

A pipe needs no branch of its own on POSIX. SizeOf returns st_size for a regular file and hands everything else to EndOf, where the first lseek on a pipe fails with ESPIPE. Size then returns -1, and the text is the existing one about reading the size, with the system's reason, usually Illegal seek. Those words are terse, but a friendlier sentence would be a new text that the translations do not hold. On Windows, fstat reports the bytes waiting in a pipe at that moment, which is equally misleading, so SizeOf checks for FILE_TYPE_PIPE first and sets ESPIPE itself. Other Windows handles still get their size from fstat.

The result for callers changes in a few ways. A folder now fails at OpenForReading instead of later. A pipe, or a device that refuses to seek, such as a terminal, now gives -1 from Size where it gave 0. The window's loading code asks for Size right after opening, and it probably already treats a negative result as a failure, since the header documents it; that still has to be checked. Reading from a pipe without asking for its size works as it did.

For a regular file the path is the same in substance: one more fstat after opening, to rule out a folder, and then st_size from fstat as today. When no file is open, Size still returns -1 and still calls Fail, without touching the descriptor. I leave the reason in that case alone, since it depends on whatever errno holds and is a separate matter from the kinds of file handled here.

Tests should pin down the folder first: OpenForReading on a temporary directory returns false, IsOpen() is false and Error() contains the directory's name. On POSIX, a named pipe held open by a writer should open, give -1 from Size with Error() set, and still deliver its bytes to Read afterwards. /dev/null should keep the size 0. An ordinary file should report its length both before and after a partial Read, and the following Read should continue where the first one stopped. A real block or flash device usually needs special rights, so that case is better tried by hand than in the ordinary suite.

@@ -25,8 +25,17 @@
 constexpr int kNoWait = 0;  // opening a pipe or a device waits for nothing
 
 // The name is the program's UTF-8, which the byte-string open would read in the code page.
+// Windows refuses a folder as if access were denied: it gets the reason POSIX has for it.
 int OpenFile(const std::string& name, int flags, int mode) {
-    return _wopen(PathOf(name).c_str(), flags, mode);
+    const std::filesystem::path path = PathOf(name);
+    const int fd = _wopen(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EACCES) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = folder ? EISDIR : EACCES;
+    }
+    return fd;
 }
 
 int FlushToDisk(int fd) {
@@ -36,6 +45,23 @@
 
 bool StopWaiting(int) {
     return true;
+}
+
+// OpenFile has refused a folder already.
+bool IsFolder(int) {
+    return false;
+}
+
+// The size in bytes, or -1 with errno set. For a pipe fstat gives the bytes that wait in it at
+// the moment, which says nothing of how many will come.
+int64_t SizeOf(int fd) {
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE) {
+        errno = ESPIPE;
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    return info.st_size;
 }
 
 bool UnreadPipe(const std::string&) {
@@ -61,6 +87,32 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The system opens a folder for reading, and refuses only the first read from it.
+bool IsFolder(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the bytes end, found by seeking there and back, so that the next read goes on where it
+// would have; -1 with errno set when the system cannot seek (a pipe, a terminal).
+int64_t EndOf(int fd) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;  // the position has not moved
+    if (lseek(fd, here, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+// The size in bytes, or -1 with errno set. Only a regular file has its size in st_size: a
+// device of any size, and a pipe, may have 0 there.
+int64_t SizeOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    if (S_ISREG(info.st_mode)) return info.st_size;
+    return EndOf(fd);
+}
+
 // The open failed for a pipe that no program reads, which the system words as a missing device.
 bool UnreadPipe(const std::string& name) {
     struct stat info;
@@ -72,6 +124,7 @@
 
 namespace {
 
+const char* const CannotOpen = TrNoop("Transfer", "Cannot open \"%1\": %2");
 const char* const CannotWrite = TrNoop("Transfer", "Cannot write \"%1\": %2");
 const char* const CannotSave = TrNoop("Transfer", "Cannot save \"%1\": %2");
 
@@ -99,7 +152,11 @@
 }
 
 bool FileOfBytes::OpenForReading() {
-    return Open(O_RDONLY, TrNoop("Transfer", "Cannot open \"%1\": %2"));
+    if (!Open(O_RDONLY, CannotOpen)) return false;
+    if (!IsFolder(fd_)) return true;
+    Close();  // first, as it may change errno
+    errno = EISDIR;
+    return Fail(CannotOpen);
 }
 bool FileOfBytes::CreateEmpty() {
     return Open(O_RDWR | O_CREAT | O_TRUNC, TrNoop("Transfer", "Cannot create \"%1\": %2"));
@@ -120,12 +177,9 @@
 }
 
 int64_t FileOfBytes::Size() {
-    struct stat info;
-    if (fd_ < 0 || fstat(fd_, &info) != 0) {
-        Fail(TrNoop("Transfer", "Cannot read the size of \"%1\": %2"));
-        return -1;
-    }
-    return info.st_size;
+    const int64_t size = fd_ >= 0 ? SizeOf(fd_) : -1;
+    if (size < 0) Fail(TrNoop("Transfer", "Cannot read the size of \"%1\": %2"));
+    return size;
 }
 
 size_t FileOfBytes::Read(void* buffer, size_t count) {
